The SKELM engine benchmark measures four channels with the engine set to either the SKELM or the GLASS model, and the model never changes during a run. The engine crossfades when the model row changes, and during that time it probably has to run both filters, so the heaviest load a user can trigger goes unmeasured. Please add a third case, run as argument 2, that keeps the engines crossfading between the two models. Its output should also show how much of the run really was mid-crossfade. Arguments 0 and 1 must keep their meaning and label text.

The benchmark builds one parameter array from `state.range (0)` and hands that same array to all four engines for the whole run. `DenseRange (0, 1)` gives two cases, and the label names them SKELM and GLASS. Within either case the model row is constant, so once an engine has settled on its model nothing asks it to move. The result is two steady-state costs and no figure for the transition between them.

That transition matters because the engine crossfades its two filter models when the model row changes. `Engine` exposes its position as `blend`, where 0 means SKELM only and 1 means GLASS only. Between those ends both models contribute to the output, so both filters probably run for each sample. A share of the 10.67 ms block that ignores this is too optimistic about the worst moment, and the worst moment is what decides whether audio drops out.

The simplest approach would be to flip the model row at a fixed interval, such as once per 512-sample block. That only works if the interval suits the length of the crossfade, which is the engine's own business. If the fade is shorter than 512 samples, the engines spend part of each block settled and the figure is diluted. If someone later changes the fade length, the benchmark would silently start to measure something else.

I would rather steer each engine by its own `blend`. After every 32-sample engine block, the next model is GLASS if `blend` is below 0.25, SKELM if it is above 0.75, and unchanged in between. A `blend` of 0.1 therefore gives model 1, 0.9 gives model 0, and 0.5 keeps whichever direction is in force. Turning at a quarter and three quarters, and not at exactly 0 and 1, also covers a fade that only approaches its end gradually. In that case waiting for exactly 1 could leave the engine sitting almost at GLASS for a long time.

Both parameter arrays have to be built before the timed loop, because building one inside it would add work that the engine does not do on the audio thread. An index per engine then picks the array for the next block. In the two fixed cases that index stays at its starting value, which is 0 for SKELM and 1 for GLASS, so those engines receive the same settings in every block as they do now. The extra work per engine block is a few comparisons and an addition, which should be negligible beside 32 samples of filtering.

The third case is only worth trusting if it proves that it measured a crossfade. I add a counter, `mid_crossfade_pct`, which is the share of engine blocks that end with `blend` strictly between 0 and 1. One iteration covers 16 engine blocks on each of 4 engines, so 64 in total, and if 48 of them end inside the fade the counter reads 75. The count has to be cleared after the untimed first call of `renderBlock`, because `state.iterations()` does not include that call and the percentage could otherwise exceed 100.

The counter has a limit that I accept. If a fade fitted completely inside one 32-sample block, `blend` would be at an end whenever I look, and the counter would read 0 although fading took place. A low value therefore means the case needs another look, not that the timing is wrong. I report the counter for all three arguments because the benchmark library's CSV output expects the same counters in each run. For arguments 0 and 1 it should read 0, as long as the engine takes the requested model directly at its first block, which its initial `snap` flag suggests.

For the output, argument 0 keeps the label beginning "SKELM model, everything on" and argument 1 keeps "GLASS model, everything on". With the present condition, an argument of 2 would be labelled GLASS, since anything other than 0 takes that branch, so the label needs a third name. `realtime_share_pct` keeps its name and formula, and anything that reads it for the first two cases still finds it.

There is no unit test to write here, since the file is itself a measurement. What should be checked on the first run is that three cases appear, that `mid_crossfade_pct` is near 0 for arguments 0 and 1, and that it is clearly above 0 for argument 2. I would not assert that the crossfade costs the sum of the two models, because the rest of the engine's work is probably shared between them.

@@ -34,12 +34,43 @@
     return live;
 }
 
+// The benchmark's argument: one filter model throughout, or engines kept in
+// the crossfade between the two.
+enum ModelCase : int
+{
+    kSkelmOnly = 0,
+    kGlassOnly,
+    kCrossfade
+};
+
+const char* caseName (int modelCase)
+{
+    if (modelCase == kCrossfade)
+        return "SKELM/GLASS crossfade";
+    return modelCase == kSkelmOnly ? "SKELM model" : "GLASS model";
+}
+
+// The model an engine heads for next in the crossfade case. It turns round
+// before either end, so the case does not depend on the length of the fade.
+size_t nextModel (float blend, size_t current)
+{
+    if (blend < 0.25f)
+        return 1;
+    if (blend > 0.75f)
+        return 0;
+    return current;
+}
+
 // Four channels of the SKELM engine alone, one 512-sample block at 48 kHz in
-// 32-sample engine blocks, as a share of the block's 10.67 ms.
+// 32-sample engine blocks, as a share of the block's 10.67 ms. The counter
+// mid_crossfade_pct is the share of engine blocks that end between the models.
 void fourSkelmEnginesEverythingOn (benchmark::State& state)
 {
-    const auto live = everythingOn ((int) state.range (0));
+    const int modelCase = (int) state.range (0);
+    const Params lives[] = { everythingOn (0), everythingOn (1) };
     std::vector<Engine> engines (4);
+    std::vector<size_t> models (engines.size(), modelCase == kGlassOnly ? 1 : 0);
+    double midCrossfade = 0; // engine blocks that ended between the models
     juce::AudioBuffer<float> block (2, 32);
     for (auto& e : engines)
         e.prepare (48000, 32);
@@ -52,11 +83,17 @@
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < 32; ++i)
                         block.setSample (ch, i, 0.4f * std::sin (0.013f * (float) (i + 32 * part + 100 * (int) c + ch)));
-                engines[c].process (live, block, { 126, beat + part * 32 * 126.0 / 60 / 48000 });
+                engines[c].process (lives[models[c]], block, { 126, beat + part * 32 * 126.0 / 60 / 48000 });
+                const float blend = engines[c].blend;
+                if (blend > 0 && blend < 1)
+                    midCrossfade += 1;
+                if (modelCase == kCrossfade)
+                    models[c] = nextModel (blend, models[c]);
             }
         beat += 512 * 126.0 / 60 / 48000;
     };
     renderBlock();
+    midCrossfade = 0; // the warm-up block is not an iteration
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
@@ -65,11 +102,13 @@
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
     const double share = seconds / (double) state.iterations() / (512.0 / 48000.0);
+    const double engineBlocks = (double) state.iterations() * 16.0 * (double) engines.size();
     state.counters["realtime_share_pct"] = 100.0 * share;
-    state.SetLabel (std::string (state.range (0) == 0 ? "SKELM" : "GLASS")
-                    + " model, everything on: share of the 10.67 ms block: " + std::to_string (100.0 * share) + " %");
+    state.counters["mid_crossfade_pct"] = 100.0 * midCrossfade / engineBlocks;
+    state.SetLabel (std::string (caseName (modelCase))
+                    + ", everything on: share of the 10.67 ms block: " + std::to_string (100.0 * share) + " %");
 }
 
 } // namespace
 
-BENCHMARK (fourSkelmEnginesEverythingOn)->DenseRange (0, 1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (fourSkelmEnginesEverythingOn)->DenseRange (kSkelmOnly, kCrossfade)->Unit (benchmark::kMicrosecond);
